Changing or expanding environment variables is not all-or-nothing today. ExpandEnvironment can mix values from before and after another thread's change in one result. SetEnvironmentValue drops other spellings of a name before it knows that the new value can be stored. ScopedEnvironmentVariable promises to put the old state back, but it brings a deleted variable back under the caller's spelling, loses additional spellings, and can miss a change made while it is being set up. We want each of these operations to work on one state of the environment, and a scope to restore the earlier spellings with their values.

The environment functions promise that worker threads may change variables at any time, and a single mutex is meant to make that safe. The mutex does protect each individual scan of `environ`, but several operations consist of more than one scan or change. Three of them let go of the lock too early, work in an unfortunate order, or remember too little to undo what they did.

The first is `ExpandEnvironment`. For each `%NAME%` it calls `GetEnvironmentValue`, which goes through `Lookup` and takes the lock for that one name. Between two references the lock is free. Suppose the text is `%VXT_A%;%VXT_B%`, both variables hold `1`, and another thread sets `VXT_A` to `2` and then `VXT_B` to `2`. If both changes land between the two look-ups, the present result is `1;2`, although the environment never held that pair at any moment.

The second is `SetEnvironmentValue`. It collects the spellings of the name, calls `unsetenv` on all but the one it keeps, and only then calls `setenv`. If `setenv` fails, the caller gets an error code, but the other spellings are already gone. An operation that reports failure should leave the variable as it was, and here that takes no more than storing the value first and unsetting the others afterwards.

The third is `ScopedEnvironmentVariable`, which has two separate problems. The constructor reads the old value in one lock scope and then calls a public function that takes the lock again, so a change made by another thread in between is overwritten and never remembered. In addition, `m_old` holds only a value, so the destructor knows nothing about how the variable was spelled or whether there were several spellings.

The spelling loss is easy to follow with values. Take an environment with `Path=/a` and a scope built with the name `PATH` and `nullopt`. The constructor saves `/a` and deletes `Path`. The destructor then sets `PATH` to `/a`, finds no existing spelling to keep, and creates `PATH=/a`. The value is back, but the name is not, and on a POSIX system a child process that asks for `Path` no longer finds it.

With two spellings the present code loses an entry altogether. Let `environ` hold `PATH=/b` followed by `Path=/a`, and let the scope be `Path` with the value `x`. The set folds both into `Path=x`, and the destructor writes `Path=/a`. `PATH=/b` is lost for good, although the scope is documented to put the old state back.

The obvious way to remember more would be a vector of entries as a new member, but that changes the class declaration in the header for something that concerns only the implementation. `m_old` is already an optional string, and environment entries cannot contain a NUL. I can therefore store the whole matching entries in it, each followed by its NUL, in `environ` order. In the example above `m_old` becomes `PATH=/b`, NUL, `Path=/a`, NUL. `nullopt` still means that the variable did not exist.

To restore, I unset every current spelling and then call `setenv` for each saved entry in order. Unsetting first matters when the scope has kept one spelling in place: writing `PATH` back next to an existing `Path` would place it last, and a look-up of `path`, which takes the first match when there is no exact one, would then give `/a` instead of `/b`. The price is that a failing `setenv` during the restore leaves that entry missing. The destructor cannot report an error and already ignores result codes, so I accept this.

The saved entries are written with the overwrite argument 0. If `environ` contains the very same name twice, a scan that stops at the first exact match reads the first value. With overwrite 1 the second saved entry would replace it, while with 0 the first one stays. A duplicate of that kind comes back as one entry with the value that was being read. An entry without an `=` is saved too and is written back with an empty value, which is how `Find` reads it already.

`std::mutex` cannot be locked twice by one thread, so the combined operations cannot call the public setters while they hold the lock. I could switch to a recursive mutex, but that would hide which functions need the lock and which take it. Instead the bodies of the set and delete functions move into helpers that expect the lock, and the public functions become a lock and a call. The name and value checks move along with them, so a scope with an invalid name still changes nothing. The checks now run under the lock, which costs next to nothing and gives the same codes.

For the expansion I considered copying the environment under the lock and expanding from the copy. That gives the same consistency, but it copies all variables even for a text with a single reference, and `ExpandEnvironment` is also called for registry data. Keeping the lock during the scan is cheaper, since the loop only compares names and appends strings. The one thing that must not happen under the lock is the call to `LocalComputerName`. `Lookup` takes care to avoid that, and the function probably reads settings that may lead back into these look-ups.

So when `COMPUTERNAME` is not set, the loop only notes the current offset in `out` and moves past the closing `%`. After `unlock` the name is fetched once and inserted from the last offset to the first, so that earlier offsets remain valid. For `\\%COMPUTERNAME%\C$` with the computer name `WINBOX`, the loop yields `\\\C$` with offset 2, and the insertion gives `\\WINBOX\C$`, the same text as today. Two adjacent references both note the same offset, and two insertions there are still correct.

The treatment of unknown references must not move. An empty name and a name containing `=` are refused by `ValidName`, so they take the same branch as a missing variable: `%` and the name are emitted, and the closing `%` starts the next reference. `%%` therefore still gives `%%`. Inserted values are not scanned again, just as before.

A test should create `PATH`-style pairs under test names with `::setenv` directly, because the public functions fold them. It should check after the scope that both entries are back with their values and that a third spelling still reads the first one. A second case deletes a variable through a differently spelled scope and checks the original spelling in `EnvironmentBlock`. For expansion, useful cases are a text with an unset `COMPUTERNAME` twice in a row, and one thread that swaps a value between two settings while another expands `%X%%X%` and requires equal halves. The failing `setenv` is hard to provoke in a test, so there I rely on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Gives the POSIX process environment Windows rules by working on `environ` directly, with names
  * compared without regard to case. Every read or change of `environ` here holds the single mutex
- * from EnvMutex. EntryName, Spellings and Find scan `environ` under that lock, and the public
- * functions check the name and take the lock themselves. The Win32-style wrappers turn the results
- * into buffer-size returns and last-error codes. A COMPUTERNAME that is not set is answered from
- * LocalComputerName, both in look-ups and in the block for child processes.
+ * from EnvMutex. The helpers marked "Lock held" expect the caller to hold it, and each operation
+ * takes it once for all its steps, so that it works on one state of the environment. The
+ * Win32-style wrappers turn the results into buffer-size returns and last-error codes. A
+ * COMPUTERNAME that is not set is answered from LocalComputerName, outside the lock, both in
+ * look-ups and in the block for child processes.
  */
 #include "platform/environment.h"
 
@@ -39,6 +40,13 @@
   // entry without "=" is all name.
   size_t eq = e.find('=', 1);
   return e.substr(0, eq == std::string_view::npos ? e.size() : eq);
+}
+
+// Value part of an environment entry; an entry without "=" reads as an empty value.
+std::string_view EntryValue(const char* entry) {
+  std::string_view e(entry);
+  size_t nameSize = EntryName(entry).size();
+  return nameSize == e.size() ? std::string_view() : e.substr(nameSize + 1);
 }
 
 // Every spelling of `name` in the environment, exact spelling first. Lock held.
@@ -70,16 +78,60 @@
     if (!hit) hit = *e;
   }
   if (!hit) return std::nullopt;
-  std::string_view e(hit);
-  size_t eq = e.find('=', 1);
-  // An entry with no "=" reads as an empty value.
-  return eq == std::string_view::npos ? std::string() : std::string(e.substr(eq + 1));
+  return std::string(EntryValue(hit));
 }
 
 bool ValidName(std::string_view name) {
   // An embedded NUL is refused because the name is later passed to C functions, which would cut it
   // short.
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Checks the arguments and gives the variable its value under a single spelling. Lock held.
+DWORD AssignEntry(std::string_view name, std::string_view value) {
+  if (!ValidName(name) || value.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
+  // Example: with "Path" and "PATH" in `environ` and `name` "path", names is {"Path", "PATH"} in
+  // `environ` order, so Path gets the value and PATH is unset.
+  std::vector<std::string> names = Spellings(name);
+  // The variable keeps its existing spelling; other spellings (possible on this platform)
+  // are folded into it.
+  std::string keep = names.empty() ? std::string(name) : names[0];
+  // The value is stored first: when that fails, the other spellings are still in place.
+  if (::setenv(keep.c_str(), std::string(value).c_str(), 1) != 0) return ErrorFromErrno(errno);
+  for (const std::string& n : names)
+    if (n != keep) ::unsetenv(n.c_str());
+  return ERROR_SUCCESS;
+}
+
+// Checks the name and unsets every spelling of it. Lock held.
+DWORD RemoveEntries(std::string_view name) {
+  if (!ValidName(name)) return ERROR_INVALID_PARAMETER;
+  // When the variable is missing, Spellings is empty and this still reports success.
+  for (const std::string& n : Spellings(name)) ::unsetenv(n.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The whole entries of every spelling of `name` in `environ` order, each followed by its NUL;
+// nullopt when there is none. Lock held.
+std::optional<std::string> SaveEntries(std::string_view name) {
+  std::string saved;
+  for (char** e = environ; e && *e; ++e)
+    if (EqualsNoCase(EntryName(*e), name)) saved.append(*e, std::strlen(*e) + 1);
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// Replaces every spelling of `name` by the entries from SaveEntries. Lock held.
+void RestoreEntries(std::string_view name, const std::optional<std::string>& saved) {
+  // All spellings go first, so that the saved ones come back in their old order.
+  RemoveEntries(name);
+  if (!saved) return;
+  for (size_t i = 0; i < saved->size();) {
+    const char* entry = saved->c_str() + i;
+    // No overwriting: of entries with the very same name the first one counts, as in Find.
+    ::setenv(std::string(EntryName(entry)).c_str(), std::string(EntryValue(entry)).c_str(), 0);
+    i += std::strlen(entry) + 1;
+  }
 }
 
 std::optional<std::string> Lookup(std::string_view name) {
@@ -101,30 +153,21 @@
 }
 
 DWORD SetEnvironmentValue(std::string_view name, std::string_view value) {
-  if (!ValidName(name) || value.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(EnvMutex());
-  // Example: with "Path" and "PATH" in `environ` and `name` "path", names is {"Path", "PATH"} in
-  // `environ` order, so PATH is unset and Path gets the value.
-  std::vector<std::string> names = Spellings(name);
-  // The variable keeps its existing spelling; other spellings (possible on this platform)
-  // are folded into it.
-  std::string keep = names.empty() ? std::string(name) : names[0];
-  for (const std::string& n : names)
-    if (n != keep) ::unsetenv(n.c_str());
-  if (::setenv(keep.c_str(), std::string(value).c_str(), 1) != 0) return ErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(EnvMutex());
+  return AssignEntry(name, value);
 }
 
 DWORD DeleteEnvironmentValue(std::string_view name) {
-  if (!ValidName(name)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(EnvMutex());
-  // When the variable is missing, Spellings is empty and this still reports success.
-  for (const std::string& n : Spellings(name)) ::unsetenv(n.c_str());
-  return ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(EnvMutex());
+  return RemoveEntries(name);
 }
 
 std::string ExpandEnvironment(std::string_view text) {
   std::string out;
+  // Offsets in `out` where the computer name is still to be inserted.
+  std::vector<size_t> computerNameAt;
+  // One lock for the whole text, so that all references are read from the same state.
+  std::unique_lock<std::mutex> lock(EnvMutex());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
@@ -139,9 +182,13 @@
     std::string_view name = text.substr(i + 1, close - i - 1);
     // An empty name from "%%" is treated as unknown: "%" is emitted and the second "%" is scanned
     // next. For "%%" that one has no closing partner, so the output is "%%".
-    std::optional<std::string> v = name.empty() ? std::nullopt : GetEnvironmentValue(name);
+    std::optional<std::string> v = ValidName(name) ? Find(name) : std::nullopt;
     if (v) {
       out += *v;
+      i = close + 1;
+    } else if (EqualsNoCase(name, "COMPUTERNAME")) {
+      // LocalComputerName must not run under EnvMutex, so only the place is noted here.
+      computerNameAt.push_back(out.size());
       i = close + 1;
     } else {
       // Unknown: keep "%NAME" and let the closing "%" start the next reference.
@@ -149,6 +196,12 @@
       out.append(name);
       i = close;
     }
+  }
+  lock.unlock();
+  if (!computerNameAt.empty()) {
+    const std::string computer = LocalComputerName();
+    // Last offset first, so that an insertion does not shift the offsets still to be used.
+    for (auto at = computerNameAt.rbegin(); at != computerNameAt.rend(); ++at) out.insert(*at, computer);
   }
   return out;
 }
@@ -217,21 +270,21 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, std::optional<std::string> value)
     : m_name(std::move(name)) {
-  {
-    std::lock_guard<std::mutex> lock(EnvMutex());
-    // Find runs under its own lock scope because SetEnvironmentValue and DeleteEnvironmentValue
-    // take EnvMutex themselves, and std::mutex cannot be locked twice by one thread.
-    m_old = Find(m_name);
-  }
-  if (value) SetEnvironmentValue(m_name, *value);
-  else DeleteEnvironmentValue(m_name);
+  // One lock for both steps, so that no change by another thread falls between them. The helpers
+  // are used because the public functions take EnvMutex themselves, and std::mutex cannot be
+  // locked twice by one thread.
+  std::lock_guard<std::mutex> lock(EnvMutex());
+  // m_old holds whole entries, not just a value, so that the spellings can be put back too.
+  m_old = SaveEntries(m_name);
+  if (value) AssignEntry(m_name, *value);
+  else RemoveEntries(m_name);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
   // An unset variable is deleted rather than set to empty, so the earlier absence is restored.
   // Result codes are ignored.
-  if (m_old) SetEnvironmentValue(m_name, *m_old);
-  else DeleteEnvironmentValue(m_name);
+  std::lock_guard<std::mutex> lock(EnvMutex());
+  RestoreEntries(m_name, m_old);
 }
 
 }  // namespace platform
